A window whose WM_KILLFOCUS handler, or whose WM_ACTIVATE or WM_NCACTIVATE handler on deactivation, moves the focus or the activation itself is told of the same loss again, without end if the handler does so every time. The other window it chose is then displaced without hearing of it, and two captions can look active. A window should not hear of a loss again while it is still handling it, and the displaced window should hear of its own. The requested window should not be told twice that it gained. Activation messages made stale by a WM_ACTIVATEAPP or WM_NCACTIVATE handler should not go out. The requested window still wins over the one that a loss handler chose.

SetFocus sends WM_KILLFOCUS to the window it read as `old`, and only then stores hWnd in `S().focus`. The comment above the send states the consequence: the focus still names the old window while that window handles the message. SetActiveWindow has the same shape, with WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE sent before `S().active` is stored. Both are fine as long as the handler leaves the focus and the activation alone.

The trouble starts when the handler calls SetFocus itself. Suppose A has the focus and its WM_KILLFOCUS handler always calls SetFocus(C). A call of SetFocus(B) sends the message to A, and the nested SetFocus(C) finds the table still naming A. It therefore sends WM_KILLFOCUS to A once more, the handler calls SetFocus(C) again, and this recurses until the stack is exhausted. A deactivation handler that calls SetActiveWindow recurses in the same way.

If A's handler protects itself with a flag, the recursion stops but the messages are still wrong. The present order is: A hears WM_KILLFOCUS naming B, A hears WM_KILLFOCUS naming C, C hears WM_SETFOCUS, B hears WM_SETFOCUS. C is never told that it lost the focus, because the outer call only knows `old`, which is A. An edit control in C's place probably keeps its caret, and a window displaced from the activation keeps the caption it drew for WM_NCACTIVATE TRUE.

The outer call needs two facts that it lacks: who holds the place at the moment of storing, and whether that holder has already been told. I keep the second fact in one HWND for the focus and one for the activation, both read and written under Lock(). Each names the holder that has been told while the table still names it, and each is reset to null whenever a new holder is stored. A handle is safer than a bool here, because if other code in the window system clears the focus directly, a leftover value simply no longer matches the holder.

The telling itself is the same for both places, so it goes into one function template, TellHolders. It takes a pointer to the WindowTable member, the matching told handle, the requested window and a callable that sends the messages. It reads the holder under the lock, marks it as told, releases the lock and calls the callable. Then it reads again, since the handler may have put another window there. Lock() is not held while a handler runs, which is the rule for that mutex.

With A, B and C as above, the nested SetFocus(C) finds that A holds the focus and is already marked, so it sends A nothing, stores C and sends C its WM_SETFOCUS. Back in the outer call, the holder is C and it is not marked, so C hears WM_KILLFOCUS naming B. The order becomes: A loses, C gains, C loses, B gains. It is the same whether or not A's handler has a flag of its own, and the focus ends in B, as it does today with the flag.

I considered letting the nested request win, so that the outer call gives way once somebody else has moved the focus. That is tempting, but it changes where the focus ends. A handler that destroys or hides its own window on WM_KILLFOCUS may cause a nested SetFocus to the parent somewhere in the window system, and the control the user clicked would then lose out to that parent. Keeping the outer request as the winner preserves today's final state and corrects only the messages.

The loop must also end when two windows keep handing the focus to each other. One call therefore tells any given window at most once and remembers the ones that have heard. If A gives the focus to C and C's handler gives it back to A, the outer call finds A again, sees that A has heard, and stores B. This needs no arbitrary limit on the number of rounds.

The same rule matters for a handler that validates its text and shows a message box. The box takes the focus and probably gives it back to A when it closes, so A holds it again, unmarked, when its handler returns. Telling A a second time would run the validation and show the box again. With the rule, A is replaced without another message, as happens today, so A's last message in that case is still a gain. I accept that, because repeating the box would be worse.

The handler may also choose the very window that the outer call wants. TellHolders then finds hWnd already in place and returns false, and the caller returns `old` at once. Today the outer call stores B again and sends it a second WM_SETFOCUS, or a second WM_NCACTIVATE and WM_ACTIVATE. A null hWnd is left out of this check, because an empty place can also mean that the handler destroyed the old window, and the rest of SetActiveWindow should still run in that case.

The CBT hook gets the same benefit. It runs before any message goes out, and it may move the focus itself before it lets the request through. Today A is then told twice and the hook's choice is never told. Since the holder is now read after the hook has returned, the message goes to the window that really has the focus at that point. The hook's own arguments and the effect of its veto are untouched.

The second half of SetActiveWindow has a related defect. The WM_ACTIVATEAPP messages go out after hWnd is stored, and one of their handlers may activate D. The nested call tells hWnd that it is inactive, yet the outer call still sends WM_NCACTIVATE TRUE and WM_ACTIVATE to hWnd. Two captions then look active, and DefWindowProc moves the focus into a window that is no longer the active one. I check that hWnd is still the active window before each of the two messages, because the WM_NCACTIVATE handler can move the activation as well.

The WM_ACTIVATEAPP loop can go stale too. If SetActiveWindow(nullptr) is telling the top-level windows FALSE and the first of them activates a window, the nested call tells them TRUE, after which the outer loop carries on with FALSE for the rest. They would end up believing that the process is inactive. The loop now stops as soon as the activation, tested for null, no longer agrees with hWnd. A switch from one active window to another does not stop it, because the wParam it sends is still true.

A test should use three windows that log their messages. With A's handler calling SetFocus(C) unconditionally, SetFocus(B) must give exactly the order above, leave the focus in B and return A. The same case belongs to SetActiveWindow, along with a handler that picks B itself, where B must gain only once, and a pair that hand the focus back and forth, where the call must return. For the second half, a WM_ACTIVATEAPP handler that activates D must leave the first window with WM_NCACTIVATE FALSE as its last caption message. A plain change from A to B should keep its present message order.

@@ -11,8 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace quilex::user;
+
+namespace {
+
+// The window that holds the focus (the activation) and has been told that it loses it, while the
+// table still names it.  Null otherwise: storing a new holder clears it.  Under Lock().
+HWND g_focusTold = nullptr;
+HWND g_activeTold = nullptr;
+
+// Before hWnd takes `place` of the table (the focus or the activation): tells the window there,
+// by `tell`, that it loses it.  Its handler may give the place to another window, which is then
+// told as well.  A window that is still handling the message is not told again by a nested call,
+// and one call tells no window twice, so two windows that hand the place to each other cannot
+// keep it going.  False when a handler has already put hWnd there: it has had its messages and
+// nothing is left to do.  Call it without holding Lock().
+template <typename Tell>
+bool TellHolders(HWND WindowTable::*place, HWND& told, HWND hWnd, Tell tell) {
+  std::vector<HWND> heard;
+  for (;;) {
+    HWND now;
+    {
+      std::lock_guard<std::recursive_mutex> g(Lock());
+      now = S().*place;
+      if (hWnd && now == hWnd) return false;
+      if (!now || now == told) return true;
+      if (std::find(heard.begin(), heard.end(), now) != heard.end()) return true;
+      told = now;
+    }
+    heard.push_back(now);
+    if (IsWindow(now)) tell(now);
+  }
+}
+
+}  // namespace
 
 // ---- focus, capture, activation -------------------------------------------------------------------------
 HWND GetFocus() {
@@ -40,13 +74,17 @@
   // The hook runs outside the lock and before any state changes, so its veto leaves the focus
   // untouched.
   if (CallHooks(WH_CBT, HCBT_SETFOCUS, (WPARAM)hWnd, (LPARAM)old, &any) != 0 && any) return nullptr;
-  // The focus still names the old window while it handles WM_KILLFOCUS.
-  if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, (WPARAM)hWnd, 0);
+  // The focus still names the window that loses it while that window handles WM_KILLFOCUS.  This
+  // is `old`, unless the hook or a handler moves the focus meanwhile.
+  const bool toStore = TellHolders(&WindowTable::focus, g_focusTold, hWnd,
+                                   [hWnd](HWND h) { SendMessage(h, WM_KILLFOCUS, (WPARAM)hWnd, 0); });
+  if (!toStore) return old;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     // The handlers just called may have destroyed hWnd, so it is looked up again before it is
     // stored.
     S().focus = hWnd && WndOf(hWnd) ? hWnd : nullptr;
+    g_focusTold = nullptr;
   }
   if (hWnd && IsWindow(hWnd)) SendMessage(hWnd, WM_SETFOCUS, (WPARAM)old, 0);
   return old;
@@ -112,13 +150,17 @@
   bool any = false;
   // Hooks are asked only when a window is to be activated, not when hWnd is null.
   if (hWnd && CallHooks(WH_CBT, HCBT_ACTIVATE, (WPARAM)hWnd, 0, &any) != 0 && any) return nullptr;
-  if (old && IsWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), (LPARAM)hWnd);
-  }
+  // As with the focus, the table names the window that is deactivated until it has handled both
+  // messages.
+  const bool toStore = TellHolders(&WindowTable::active, g_activeTold, hWnd, [hWnd](HWND h) {
+    SendMessage(h, WM_NCACTIVATE, FALSE, 0);
+    SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(h)), (LPARAM)hWnd);
+  });
+  if (!toStore) return old;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     S().active = hWnd && WndOf(hWnd) ? hWnd : nullptr;
+    g_activeTold = nullptr;
   }
   // True only when exactly one of the two is null; a switch between two windows sends no
   // WM_ACTIVATEAPP.
@@ -132,14 +174,20 @@
       for (Wnd* t : S().desktop->children)
         if (!t->dead && !t->messageOnly && t->tid == GetCurrentThreadId()) tops.push_back(t->hwnd);
     }
-    for (HWND t : tops)
+    for (HWND t : tops) {
+      // A handler may activate a window while the process loses the activation, or take it away
+      // while the process gains it.  The rest of this round would then tell the opposite of what
+      // holds now.
+      if (!GetActiveWindow() != !hWnd) break;
       if (IsWindow(t)) SendMessage(t, WM_ACTIVATEAPP, hWnd != nullptr, 0);
+    }
   }
-  if (hWnd && IsWindow(hWnd)) {
-    SendMessage(hWnd, WM_NCACTIVATE, TRUE, 0);
-    // DefWindowProc answers this by moving the focus into the window, so the active window must
-    // already be stored.
-    SendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd)), (LPARAM)old);
-  }
+  // Each handler from here on may activate another window.  hWnd has then been told that it is
+  // inactive, and must not be told the contrary afterwards.
+  auto stillActive = [hWnd] { return hWnd && GetActiveWindow() == hWnd && IsWindow(hWnd); };
+  if (stillActive()) SendMessage(hWnd, WM_NCACTIVATE, TRUE, 0);
+  // DefWindowProc answers this by moving the focus into the window, so the active window must
+  // already be stored.
+  if (stillActive()) SendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd)), (LPARAM)old);
   return old;
 }
